When a fixed local offset is in force, the calendar value from `engine::clock::local()` contradicts itself. Its hour and `tm_gmtoff` follow the offset, but `tm_zone` still holds the UTC name that `gmtime_r` puts there, so text formatted with `%Z` labels a shifted time as UTC. For a nonzero fixed offset, `tm_zone` should name that offset, for example `UTC+05:30`, on the platforms where we already fill in `tm_gmtoff`. The name must stay readable after the offset is changed, cleared or reset. An offset of zero keeps the name it has today.

With a fixed offset set, `local()` adds the offset to the time and passes the sum to `gmtime_r`. That yields the right local fields, but `gmtime_r` believes it is converting a UTC time and describes the result that way. The present code corrects half of this: it sets `tm_isdst` to 0 and overwrites `tm_gmtoff` with the real offset. It leaves `tm_zone` alone, so the zone name still says UTC in whatever spelling the C library uses.

Take time 0 with an offset of 19800. The present lines give 05:30, a `tm_gmtoff` of 19800 and, with glibc, a `tm_zone` of `GMT`. Formatting that with `%H:%M %Z` prints `05:30 GMT`, which is a wrong statement about the moment, and adding `%z` would print `+0530` right beside it. With the new lines the same value carries `UTC+05:30` as its zone, so the name and the number agree. An offset of -12600 gives `UTC-03:30` in the same way.

The name has to be derived from the offset, because `setLocalOffset()` receives only a number of seconds. I prefer the form `UTC+05:30` to a bare `+0530`, since `%z` already produces the latter and the prefix says what the number is relative to. Looking for a real zone name such as CET would be a guess, because several zones share an offset. Seconds are appended only when the offset is not a whole number of minutes, so 3601 becomes `UTC+01:00:01` and ordinary offsets stay short.

The harder question is who owns the text. `tm_zone` is a plain pointer, and `local()` returns a `std::tm` by value, so the caller may keep that struct for as long as it likes. A buffer local to the function would dangle at once. A single string in `ClockState` would also be wrong: the next call with another offset would rewrite or reallocate it underneath a `std::tm` that someone still holds.

I therefore keep a `std::map` from offset to name inside `ClockState`, and an entry is never changed or removed once its text is written. References into a `std::map` survive later insertions, so the pointer stays good while other offsets come and go, for as long as the clock state itself exists. The table grows by one short string per distinct nonzero offset that is actually converted. The fixed offset is meant for tests, so that should be a handful of entries, and I accept it in exchange for the simple lifetime rule.

The lookup happens in `local()`, inside the block that already holds the mutex while it copies `hasLocalOffset` and `localOffset`. The alternative is to build the name in `setLocalOffset()` and store a pointer beside the offset, but then clearing and resetting would each have one more field to keep in step. Deriving the name from the offset just copied means the two cannot disagree. Once the lock is released, reading the characters is safe because nobody writes to a finished entry.

Zero is a special case on purpose. For that offset the name from `gmtime_r` is already correct, and the play session code and the fuzz support both set an offset of 0, so their results should not change from the library's spelling to `UTC+00:00`. `zoneName()` returns null for it, and `local()` writes `tm_zone` only when it has a name. When no fixed offset is set, the `localtime_r` branch runs and the pointer is never used.

Two details need care in the types. Apple declares `tm_zone` as `char*`, whereas glibc uses `const char*`, so the helper returns `char*`, which converts to either. The parameter of `setLocalOffset()` is a `long` with no range check, and negating the smallest `long` would overflow. I do the arithmetic on an `unsigned long` magnitude and take the sign separately. On platforms outside the existing preprocessor condition the name has nowhere to go, so the variable is explicitly marked as unused there.

`reset()` needs no new statement, but its comment does. It says that everything is cleared, which stops being true once the table of names outlives a reset. Emptying the table there would be a real bug, because a `std::tm` obtained before the reset would then point at freed memory. The comment should give that reason, so that nobody later tidies the map away.

A test should set 19800, convert time 0 and check both 05:30 and a `tm_zone` of `UTC+05:30`. It should then keep that struct, set -12600, convert again, call `reset()`, and check that both names still read correctly. An offset of 3601 covers the seconds part. For offset 0 the test should compare the name with what `gmtime_r` reports rather than with a literal, since the spelling differs between libraries. These checks belong under the same platform condition as the field itself.

@@ -7,7 +7,9 @@
 #include "engine/base/Clock.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace engine {
 namespace clock {
@@ -21,6 +23,9 @@
     std::int64_t pinnedMillis = 0;
     bool hasLocalOffset = false;
     long localOffset = 0;
+    // Names for tm_zone, by offset. A finished entry is never changed or removed, because a
+    // std::tm handed out by local() keeps a pointer to its text.
+    std::map<long, std::string> zoneNames;
 };
 
 ClockState& state() {
@@ -42,6 +47,39 @@
     std::int64_t s = ms / 1000;
     if (ms % 1000 < 0) --s;
     return static_cast<std::time_t>(s);
+}
+
+void appendTwoDigits(std::string& text, unsigned long value) {
+    if (value < 10) text += '0';
+    text += std::to_string(value);
+}
+
+// Writes an offset as a zone name: 19800 gives "UTC+05:30". Seconds follow only when the offset
+// is not a whole number of minutes.
+std::string formatZoneName(long offset) {
+    // The size is taken as unsigned, since the smallest long has no positive counterpart.
+    unsigned long size = static_cast<unsigned long>(offset);
+    if (offset < 0) size = 0UL - size;
+
+    std::string name = offset < 0 ? "UTC-" : "UTC+";
+    appendTwoDigits(name, size / 3600);
+    name += ':';
+    appendTwoDigits(name, size / 60 % 60);
+    if (size % 60 != 0) {
+        name += ':';
+        appendTwoDigits(name, size % 60);
+    }
+    return name;
+}
+
+// The lasting name of a fixed offset, or null for offset 0, where the name from gmtime_r is
+// already right. Call with the mutex held. The result is not const because Apple declares
+// tm_zone as char*.
+char* zoneName(long offset) {
+    if (offset == 0) return nullptr;
+    std::string& name = state().zoneNames[offset];
+    if (name.empty()) name = formatZoneName(offset);
+    return &name[0];
 }
 
 } // namespace
@@ -104,10 +142,12 @@
 std::tm local(std::time_t t) {
     bool hasOffset;
     long offset;
+    char* zone = nullptr;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         hasOffset = state().hasLocalOffset;
         offset = state().localOffset;
+        if (hasOffset) zone = zoneName(offset);
     }
     std::tm out{};
     if (hasOffset) {
@@ -117,8 +157,12 @@
         gmtime_r(&shifted, &out);
         out.tm_isdst = 0;
 #if defined(__USE_MISC) || defined(__APPLE__)
-        // gmtime_r reports an offset of 0, so the real one is put in where the field exists.
+        // gmtime_r reports an offset of 0 and a UTC name, so the real ones are put in where the
+        // fields exist.
         out.tm_gmtoff = offset;
+        if (zone) out.tm_zone = zone;
+#else
+        (void)zone;
 #endif
     } else {
         localtime_r(&t, &out);
@@ -138,7 +182,8 @@
     state().localOffset = 0;
 }
 
-// Everything is cleared under one lock, so other threads do not meet a half-reset clock.
+// All settings are cleared under one lock, so other threads do not meet a half-reset clock. The
+// zone names stay, because a std::tm from local() may still point at one of them.
 void reset() {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().source = nullptr;
